Reading a Rodeon script costs more than it needs to. Whenever the caller keeps its own copy of the bytes, the whole file is duplicated in memory just to drop carriage returns, even if it contains none. Every line is also split into key and value, including lines whose key means nothing to the reader.

Scripts should be read from the bytes as handed in, with extra memory used only for a line that has a carriage return in its middle. Lines that cannot matter should be passed over cheaply. Shots, validity, findings, quoted texts and line numbers must stay exactly as they are.

The cost sits in readClaussScript. It takes bytes by value, which for a QByteArray normally means sharing the caller's data, but then it calls the non-const begin() and runs std::remove over the range. The non-const access detaches the array, so the complete file is duplicated whenever the caller still holds it. The callers I know of, the shooting tool and the SPP converter, pass a member they own, so they pay for that copy on every call.

The copy exists for one reason, which is dropping '\r' characters. In a file with plain line feeds nothing is dropped, and the copy buys nothing. In a file with "\r\n" line ends, each carriage return is the last character of its line, so shortening a view by one character has the same effect as shifting all later bytes forward. Only a carriage return in the middle of a line needs the remaining bytes joined.

The second piece of waste is in readLine, which calls splitClaussLine for every line and only then compares the key. The three keys it acts on are op_shoot, op_v-angle and op_h-angle. All other lines have their key and value scanned and then discarded, and op_shoot has a value scanned that nobody uses.

I therefore want a small class, ScriptLines, that walks the text in place and hands out one line at a time. It cuts the text at the first zero byte in its constructor, finds each line feed, and strips carriage returns per line. Trailing ones go by remove_suffix. If another remains inside the line, the line is copied into a std::string member and joined there. That member is reused, so several such lines do not each need a fresh buffer.

An obvious alternative is to keep the present structure and call std::remove only if the file contains a '\r' at all. That is shorter, but it helps only files with plain line feeds, and a single carriage return would still bring back the full copy. Files with "\r\n" line ends are an ordinary case for a text format, so I prefer to decide per line. Another alternative is to teach the key and value scanning to step over carriage returns, but the results are views, and a view cannot leave out a character in its middle.

The lifetime of the views needs care. A line from ScriptLines may point into the joined string, which the next call overwrites. ScriptReader handles one line completely before it receives the next, and quote builds a QString through fromLatin1, so the text in a finding is already its own copy. I state the limit in the comment on next(), because a later user of the class could otherwise collect lines and find them changed.

The parameter stays by value, although nothing modifies it any longer. The header declares it that way, and it also has a purpose now: the findings sink runs while views into the data are alive. If the sink assigns to the caller's array, our own share keeps the bytes in place. Taking a const reference would lose that protection, so a comment in readClaussScript should say why the value is kept and why access must be const.

For the lines themselves, I check first whether the line starts with "op_", since each of the three keys does. A line without that start cannot match, so readLine returns before any scanning. The line counter is still increased before this test, which keeps the numbers in findings correct. For a line that passes, the key is taken and compared as a whole, so "op_shooting" is still not a shot. The value is taken only inside angle, where it is used.

This needs the key and the value to be available separately, while splitClaussLine has to keep returning both. I move its two halves into helpers, keyOf and valueAfter, and let splitClaussLine call them one after the other. Copying the rule about the single '=' into the reader would be the quicker route, but then the public function and the reader could drift apart. With the helpers, "key==5" still has the empty value in both places.

Take the bytes "op_h-angle=12\r\nop_shoot\r\n" as an example. At present the array is detached, the text becomes "op_h-angle=12\nop_shoot\n", and the two lines set yaw to 12 and add a shot at that yaw. Under the new code the first view is "op_h-angle=12\r", which shrinks to "op_h-angle=12", and the second shrinks to "op_shoot". The yaw and the shot are the same, and no byte of the file is copied.

A carriage return inside a key shows the other path. For "op_\rshoot\n" the present code closes the gap in the whole text and finds op_shoot. The new code finds no trailing carriage return, sees one inside the line, and joins the line to "op_shoot" in the scratch string. The joining must happen before the "op_" test, because "o\rp_shoot" has to count as well, and it does, since readLine only ever receives cleaned lines. In angle, the offset of the value is computed from line.data(), and both pointers then refer to the scratch string, so the quoted text is right too.

The end of the text has one subtle difference. For "op_shoot\n\r" the present code removes the final '\r' first, so the text ends after the line feed and there is one line. The new code still sees one remaining byte and hands out a second, empty line. This has no visible effect: the empty line fails the "op_" test, and since nothing but carriage returns follows the last line feed, no later finding can carry a shifted number. An empty array gives no line at all, as before, because next() returns false at once.

The worst case is a file that uses lone carriage returns as line ends. It forms a single line, so the whole text is joined in the scratch string, which is about the one copy that a shared array costs today. Its result also stays what it is now, with everything run together into one long line. Treating a lone '\r' as a line end would be a different reading of the format, and that is not what I am after here.

Tests should pin down that the results do not move. I would compare shots, validity and findings for the same script with "\n" and with "\r\n" line ends, and add cases with a carriage return inside a key, inside a value, doubled before the line feed, and alone after the last line feed. A bad angle placed after several unrelated lines checks that skipped lines are still counted. A further case can keep a second handle on the array and check that its content is unchanged after the call.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,9 @@
 
 /// Longest piece of a line that a finding quotes.
 constexpr size_t kLongestQuote = 80;
+
+/// Start of every key that the reader acts on.
+constexpr std::string_view kKeyStart = "op_"sv;
 
 using CharacterTable = std::array<bool, 256>;
 
@@ -47,6 +51,23 @@
     const auto end = std::find_if_not(
         text.begin(), text.end(), [&](char c) { return table[static_cast<uchar>(c)]; });
     return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+/// The key at the start of \a line; empty when the line starts with no word character.
+std::string_view keyOf(std::string_view line)
+{
+    return leading(line, kWord);
+}
+
+/// The value in \a line, which starts with \a key.
+std::string_view valueAfter(std::string_view line, std::string_view key, bool fullAngles)
+{
+    // At most one '=' is skipped. "key==5" leaves "=5", whose value is empty because '=' is no
+    // word character, and an angle line like that is not a number.
+    line.remove_prefix(key.size());
+    if (!line.empty() && line.front() == '=')
+        line.remove_prefix(1);
+    return leading(line, fullAngles ? kWordOrDot : kWord);
 }
 
 bool isDigit(char character)
@@ -87,6 +108,50 @@
     return QString::fromLatin1(shown.data(), static_cast<int>(shown.size())).trimmed();
 }
 
+/// Hands out the lines of a script one by one, without line feeds and carriage returns.
+class ScriptLines {
+public:
+    /// Walks \a text in place, so its bytes must outlive this object. Everything from the first
+    /// zero byte on is ignored.
+    explicit ScriptLines(std::string_view text)
+        : m_rest(text.substr(0, text.find('\0')))
+    {
+    }
+
+    /// Sets \a line to the next line, or returns false when none is left. The view is good only
+    /// until the next call.
+    bool next(std::string_view &line)
+    {
+        // A final line feed opens no empty extra line, since nothing is left after it.
+        if (m_rest.empty())
+            return false;
+        // find gives npos on a last line without a line feed, and min turns that into the rest of
+        // the text.
+        const size_t length = std::min(m_rest.find('\n'), m_rest.size());
+        line = withoutReturns(m_rest.substr(0, length));
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        return true;
+    }
+
+private:
+    std::string_view withoutReturns(std::string_view line)
+    {
+        // Those of "\r\n" line ends stand last, where a shorter view is enough.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find('\r') == std::string_view::npos)
+            return line;
+        // A view cannot leave out a character in its middle, so only such a line is copied.
+        m_joined.assign(line.data(), line.size());
+        m_joined.erase(std::remove(m_joined.begin(), m_joined.end(), '\r'), m_joined.end());
+        return m_joined;
+    }
+
+    std::string_view m_rest;
+    // Holds the last line that had a carriage return inside; kept to reuse its memory.
+    std::string m_joined;
+};
+
 class ScriptReader {
 public:
     ScriptReader(bool fullAngles, const FindingSink &findings)
@@ -99,15 +164,18 @@
     {
         // Counted first, so the first line is 1; empty and unknown lines are counted too.
         ++m_line;
-        const ClaussEntry entry = splitClaussLine(line, m_fullAngles);
+        // No key below can match without this start, so other lines are passed over unsplit.
+        if (line.substr(0, kKeyStart.size()) != kKeyStart)
+            return;
+        const std::string_view key = keyOf(line);
         // Keys must match whole. Angles keep their last value and start at 0, so an op_shoot
         // before any angle line is taken at yaw 0, pitch 0.
-        if (entry.key == "op_shoot"sv)
+        if (key == "op_shoot"sv)
             shoot();
-        else if (entry.key == "op_v-angle"sv)
-            m_pitch = angle(line, entry);
-        else if (entry.key == "op_h-angle"sv)
-            m_yaw = angle(line, entry);
+        else if (key == "op_v-angle"sv)
+            m_pitch = angle(line, key);
+        else if (key == "op_h-angle"sv)
+            m_yaw = angle(line, key);
     }
 
     ClaussScript finish()
@@ -127,19 +195,19 @@
         m_script.shots.append(shot);
     }
 
-    float angle(std::string_view line, const ClaussEntry &entry)
-    {
-        const std::optional<float> number = toAngle(entry.value);
+    float angle(std::string_view line, std::string_view key)
+    {
+        const std::string_view value = valueAfter(line, key, m_fullAngles);
+        const std::optional<float> number = toAngle(value);
         if (!number) {
             m_script.valid = false;
             report({Finding::Cause::NotANumber, m_line, quote(line)});
             return 0;
         }
-        // entry.value is a view into line, so the pointer difference is its offset and taken is
-        // where it ends. For "op_h-angle=12.5" without fullAngles: the value is "12", taken is 13
-        // and decimals is 2, so the finding quotes the whole line while 12 is kept.
-        const auto taken
-            = static_cast<size_t>(entry.value.data() - line.data()) + entry.value.size();
+        // value is a view into line, so the pointer difference is its offset and taken is where it
+        // ends. For "op_h-angle=12.5" without fullAngles: the value is "12", taken is 13 and
+        // decimals is 2, so the finding quotes the whole line while 12 is kept.
+        const auto taken = static_cast<size_t>(value.data() - line.data()) + value.size();
         if (const size_t decimals = decimalsAt(line.substr(taken)))
             report({Finding::Cause::CutAngle, m_line, quote(line.substr(0, taken + decimals))});
         return *number;
@@ -165,34 +233,21 @@
 ClaussEntry splitClaussLine(std::string_view line, bool fullAngles)
 {
     ClaussEntry entry;
-    entry.key = leading(line, kWord);
-    // At most one '=' is skipped. "key==5" leaves "=5", whose value is empty because '=' is no
-    // word character, and an angle line like that is not a number.
-    line.remove_prefix(entry.key.size());
-    if (!line.empty() && line.front() == '=')
-        line.remove_prefix(1);
-    entry.value = leading(line, fullAngles ? kWordOrDot : kWord);
+    entry.key = keyOf(line);
+    entry.value = valueAfter(line, entry.key, fullAngles);
     return entry;
 }
 
 ClaussScript readClaussScript(QByteArray bytes, bool fullAngles, const FindingSink &findings)
 {
-    // Everything from the first zero byte on is ignored. bytes is this function's own copy, so the
-    // caller's array is left unchanged.
-    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-    // std::remove shifts the other bytes forward over each carriage return and returns the new
-    // end. The leftover bytes after it are not viewed.
-    const auto textEnd = std::remove(bytes.begin(), end, '\r');
-    std::string_view text(bytes.constData(), static_cast<size_t>(textEnd - bytes.begin()));
-
+    // bytes shares its data with the caller's array, and only const access keeps it from copying
+    // the whole file. Being a value, it also holds the data in place should the sink assign to the
+    // caller's array while lines are read.
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+
+    ScriptLines lines(text);
     ScriptReader reader(fullAngles, findings);
-    while (!text.empty()) {
-        // find gives npos on a last line without a line feed, and min turns that into the rest of
-        // the text. A final line feed opens no empty extra line, since the loop stops on empty
-        // text.
-        const size_t length = std::min(text.find('\n'), text.size());
-        reader.readLine(text.substr(0, length));
-        text.remove_prefix(std::min(length + 1, text.size()));
-    }
+    for (std::string_view line; lines.next(line);)
+        reader.readLine(line);
     return reader.finish();
 }
